The capability test checks many operation bits only when the whole operation list is present, so two operations with swapped bits would go unnoticed. Pin price change, deletion, goods checking, fiscal printing and reporting, and the special functions to their own bits, because a mix-up misstates what a device supports.

The all_in_* cases feed one long operation list to the capability readers and compare the combined words. The scale case, for example, expects 0x1 | 0x10 | 0x20 | 0x40 and so on up to 0x10000, and the printer case expects five special-function bits at once. A combined word proves that the right set of bits appears, but not which element produced which bit. If ZmianaCenTowarów gave 0x40 and UsuwanieTowarów gave 0x20, the combined word would be identical and the test would still pass. SprawdzenieDatyICzasu and SynchronizacjaDatyICzasu could trade 0x800000 and 0x1000000 in the printer case just as quietly.

Listing one operation per case closes this gap. The expected values follow the constants in descriptorxml.h, such as kOpZmianaCenTowarow at 0x20 and kFnSprawdzenieDatyICzasu at 0x800000. I keep these cases in the existing table instead of writing a separate test, because each row there also states the special-function count and the configuration word. A single operation therefore also has to leave the other words at 0.

The device kind matters for the special functions. OtwieranieSzuflady in a cash register already expects 0 everywhere, and UsuwanieSprzedaży in a printer does too. The drawer, the clock operations and the period reports therefore go under the fiscal printer, while UsuwanieSprzedaży and UsuwanieWszystkichTowarów go under the cash register. The drawer alone in a printer expects the special word 0x400000 and the count 1, next to the cash-register row that expects 0 and 0. With the price-change row, a swap with deletion yields 0x40 where 0x20 is expected, so the check fails and SCOPED_TRACE should point to the case by name.

Only expectations grow here, and the readers already have to give these values. The comment above the test should say why single-operation cases stand beside the combined ones, since they otherwise look redundant. The schema presumably accepts each of these elements alone, as it already does for the drawer and for UsuwanieSprzedaży.

@@ -41,6 +41,8 @@
 
 // One operation list gives the same operation and configuration words for each kind, but different
 // special functions: two bits for the cash register, five for the printer and one for the scale.
+// The *_only cases list a single operation each, because the all_in_* words would stay the same if
+// two operations swapped their bits.
 // usuwanie "false" gives 0x1000 and "1" gives 0x3000, so deleting adds 0x2000. Connection checking
 // gives 0x4000 in the configuration word, and Konfiguracja alone sets only 0x8000 there.
 TEST_F(DescriptorTest, CapabilityAndConfigurationWordsFollowTheListedOperations) {
@@ -55,6 +57,23 @@
          0x400000 | 0x800000 | 0x1000000 | 0x2000000 | 0x4000000, 5, 0xC000},
         {"all_in_scale", "Waga etykietująca", 8, kAllOperations,
          0x1 | 0x10 | 0x20 | 0x40 | 0x80 | 0x100 | 0x1000 | 0x2000 | 0x4000 | 0x10000, 0x200000, 1, 0xC000},
+        {"price_change_only", "Kasa fiskalna", 1, "<Operacje><ZmianaCenTowarów/></Operacje>", 0x20, 0, 0, 0},
+        {"deletion_only", "Kasa fiskalna", 1, "<Operacje><UsuwanieTowarów/></Operacje>", 0x40, 0, 0, 0},
+        {"goods_check_only", "Kasa fiskalna", 1, "<Operacje><SprawdzenieDanychTowarów/></Operacje>", 0x100, 0, 0, 0},
+        {"fiscal_print_only", "Drukarka fiskalna", 2, "<Operacje><WydrukFiskalny/></Operacje>", 0x4000, 0, 0, 0},
+        {"fiscal_report_only", "Drukarka fiskalna", 2, "<Operacje><RaportFiskalny/></Operacje>", 0x10000, 0, 0, 0},
+        {"sales_delete_only", "Kasa fiskalna", 1, "<Operacje><UsuwanieSprzedaży/></Operacje>", 0, 0x100000, 1, 0},
+        {"delete_all_goods_only", "Kasa fiskalna", 1, "<Operacje><UsuwanieWszystkichTowarów/></Operacje>", 0,
+         0x200000, 1, 0},
+        {"drawer_only", "Drukarka fiskalna", 2, "<Operacje><OtwieranieSzuflady/></Operacje>", 0, 0x400000, 1, 0},
+        {"clock_check_only", "Drukarka fiskalna", 2, "<Operacje><SprawdzenieDatyICzasu/></Operacje>", 0,
+         0x800000, 1, 0},
+        {"clock_sync_only", "Drukarka fiskalna", 2, "<Operacje><SynchronizacjaDatyICzasu/></Operacje>", 0,
+         0x1000000, 1, 0},
+        {"full_period_report_only", "Drukarka fiskalna", 2, "<Operacje><RaportOkresowyPełny/></Operacje>", 0,
+         0x2000000, 1, 0},
+        {"short_period_report_only", "Drukarka fiskalna", 2, "<Operacje><RaportOkresowySkrócony/></Operacje>", 0,
+         0x4000000, 1, 0},
         {"drawer_in_cash_register", "Kasa fiskalna", 1, "<Operacje><OtwieranieSzuflady/></Operacje>", 0, 0, 0, 0},
         {"sales_delete_in_printer", "Drukarka fiskalna", 2, "<Operacje><UsuwanieSprzedaży/></Operacje>", 0, 0, 0, 0},
         {"sales_kept", "Kasa fiskalna", 1, "<Operacje><OdbiórSprzedaży usuwanie=\"false\"/></Operacje>", 0x1000, 0,
